The test for rejected merges tries invalid group indexes only with a whole bar, so a split merge at a bad index goes unchecked. A window whose ribbon has no tab yet is not tried there either. Cover both, including that a rejected merge leaves the bars, the groups and the source bar as they were, because a half-done merge would cost the child window its commands.

The table of invalid indexes holds an index and a message, and the loop over it always passes false as the last argument of MergeBarIntoRibbon. So 2 and -1 are tried for a whole merge and not for a split one. The cleanup check after the loop counts only the bars of ribbonBars. That suits a whole merge, but a split merge has more to leave behind: it gives each command its own bar and group, and it hides the source bar.

MergeBarIntoRibbon is documented to raise three errors: no ribbon, no tab, and a bad group index. It also promises that nothing is left behind in those cases, and it makes no exception for split mode. I therefore add a Split field to the existing table instead of writing a second loop, since the expected message is the same in both modes. With the present lines, index 2 is tried once and must give Group index 2 for "barClients" is invalid. With the new lines it is tried once per mode and must give that same text both times, and -1 is treated alike. The ADD_FAILURE output also names the mode, because the index alone no longer identifies the row.

After the loop I keep the count of 1 for ribbonBars and add three checks. The tab must still show just System, childBars must still hold one bar, and clients must still be visible. The childBars count matters because a split merge probably builds helper bars in the child's own manager, and a count on the ribbon side would miss them. The visibility check matters because a source bar that is hidden before the index is rejected would leave the user with no commands at all.

For the missing tab I reuse the lonely window, which already has a manager and the two bars Tasks and Empty. A TRibbon without any AddTab call has no tabs, so a merge of Tasks at index 0 should get past the ribbon check and give Tab index 0 for "Tasks" is invalid. The quoted name is the caption, because the bar has no object name. I run this in both modes, then expect the manager to hold 2 bars still and Tasks to be visible. This block has to come last in the test, since the earlier part presumably needs the window to have no ribbon at all.

I declare that ribbon as a local after the manager and the window. It is then destroyed before both of them, so it never outlives the manager it borrows, and the window does not try to free it. These checks rest on the documented contract of MergeBarIntoRibbon. If one of them fails, the first thing to look at is whether the split path validates the tab and the index before it creates a bar or hides the source.

@@ -123,21 +123,28 @@
 
     const struct {
         int Index;
+        bool Split;
         QString Message;
     } cases[] = {
-        {2, "Group index 2 for \"barClients\" is invalid."},
-        {-1, "Group index -1 for \"barClients\" is invalid."},
+        {2, false, "Group index 2 for \"barClients\" is invalid."},
+        {-1, false, "Group index -1 for \"barClients\" is invalid."},
+        // A split merge makes several groups, but the index of the first one has the same limits.
+        {2, true, "Group index 2 for \"barClients\" is invalid."},
+        {-1, true, "Group index -1 for \"barClients\" is invalid."},
     };
     for (const auto &tc : cases) {
         try {
-            MergeBarIntoRibbon(clients, tc.Index, false);
+            MergeBarIntoRibbon(clients, tc.Index, tc.Split);
             // Without this line a merge that throws nothing would pass unnoticed.
-            ADD_FAILURE() << tc.Index;
+            ADD_FAILURE() << tc.Index << (tc.Split ? " split" : " whole");
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), tc.Message);
         }
     }
     EXPECT_EQ(ribbonBars->BarCount(), 1); // nothing left behind
+    EXPECT_EQ(GroupCaptions(), QStringList({"System"}));
+    EXPECT_EQ(childBars->BarCount(), 1); // no helper bars of a split merge either
+    EXPECT_TRUE(clients->Visible());
 
     QWidget lonely;
     TBarManager bars(&lonely);
@@ -152,6 +159,19 @@
     }
     TBar *empty = bars.AddBar("Empty");
     EXPECT_NO_THROW(MergeBarIntoRibbon(empty, 0, false)); // a bar without links does nothing
+
+    // Now the window gets a ribbon, but one without a tab, so the merge fails one check later.
+    TRibbon bare(&bars, &lonely);
+    for (const bool split : {false, true}) {
+        try {
+            MergeBarIntoRibbon(bar, 0, split);
+            ADD_FAILURE() << (split ? "split" : "whole");
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), "Tab index 0 for \"Tasks\" is invalid.");
+        }
+    }
+    EXPECT_EQ(bars.BarCount(), 2); // still just Tasks and Empty
+    EXPECT_TRUE(bar->Visible());
 }
 
 TEST_F(BarRoutinesTest, ASplitBarGivesOneGroupPerCommandAndExplodesUntaggedMenus)
